When --corrections puts new pictures into a face's record, the readable picture names and their exact-bytes twin can stop matching if only one of the old and new records has names that are not valid UTF-8. An outdated exact name then survives, or the batch's preview is missing from the exact names. Both members should describe the same, current pictures, because exact names take precedence when a record is read.

Patch merges the new record's pictures into the old one by looping over two keys, kThumbnails and the same name with "_bytes" appended. Each key is handled on its own: if fresh lacks it, the loop continues, and otherwise the new kinds overwrite the old ones under that key. This is certain to be correct only when both records have the "_bytes" member or neither has it. RecordJson writes that member only when a name is not valid UTF-8, so the two records can differ, most plausibly when the correction run is given a review page in another folder than the batch used.

Suppose the record has "preview" as "old_thumbs/p.js" and "left" as "old_thumbs/l.jpg", both valid and so without a twin, and the new "left" lies in a folder whose name contains the byte 0xE9. Then fresh has "left" as "caf%E9_thumbs/l.jpg" in its twin. Today the target's twin starts as an empty object and receives only "left". ExactNames reads NAME_bytes where the record has it, so the preview is lost to any reader of exact names. With the merge done on exact names, the twin holds "old_thumbs/p.js" for "preview" and "caf%E9_thumbs/l.jpg" for "left".

The opposite case leaves an outdated name. If the old twin has "left" as "caf%E9_thumbs/l.jpg" and fresh has only the plain "new_thumbs/l.jpg", the second pass of the loop is skipped. The readable member then says "new_thumbs/l.jpg" while the twin still gives the old picture, and the twin takes precedence. Erasing the twin whenever fresh lacks one, as Patch does for the other fields, is not enough here: a preview kept from the batch may still need its exact bytes. So I merge the names as they really are, using ExactNames on both records, and then derive both members from that one result with ValidUtf8 and PercentEncoded. The twin is kept only if at least one merged name is not valid UTF-8. A record whose names are all valid after the merge therefore loses its twin, which is a visible but correct change in the report.

Some details need care. A record without new pictures must stay untouched, so the merge returns early when fresh has no thumbnails. A missing or non-object member still starts as an empty object. Values that are not strings are carried over as they stand, because calling get on them would throw. The result of ExactNames for fresh has to be stored in a variable before I iterate over its items(), since a temporary could be destroyed before the loop body runs.

Tests should pin down both mixed cases, checking that the two members list the same kinds and that the preview survives. They should also cover a face without a preview, whose twin disappears once its names are all valid, and the ordinary case where no name needs a twin and the readable names merge as they do today.

@@ -105,6 +105,38 @@
   return start;
 }
 
+// The new record's pictures take the place of the target's of the same kind; kinds the new record
+// lacks, such as the preview, keep the batch's. Merged as exact names, from which both the readable
+// member and its "_bytes" twin are written, so that the two always name the same pictures.
+void MergePictures(Json& target, const Json& fresh) {
+  const std::string key(field::kThumbnails), bytesKey = key + "_bytes";
+  if (!fresh.contains(key)) return;
+  Json names = Json::object();
+  if (target.contains(key)) names = ExactNames(target, field::kThumbnails);
+  // A member that is no object gives way to an empty one.
+  if (!names.is_object()) names = Json::object();
+  const Json drawn = ExactNames(fresh, field::kThumbnails);
+  for (const auto& [kind, picture] : drawn.items()) names[kind] = picture;
+
+  // Copies, so that a value that is not a name stays as it stands.
+  Json shown = names, bytes = names;
+  bool allValid = true;
+  for (const auto& [kind, picture] : names.items()) {
+    if (!picture.is_string()) continue;
+    const std::string name = picture.get<std::string>();
+    shown[kind] = ValidUtf8(name);
+    bytes[kind] = PercentEncoded(name);
+    if (!IsValidUtf8(name)) allValid = false;
+  }
+  target[key] = shown;
+  // The twin is there only when some name needs it.
+  if (allValid) {
+    target.erase(bytesKey);
+  } else {
+    target[bytesKey] = bytes;
+  }
+}
+
 // The face's record in the report takes its corrected values; the input's
 // record is no longer one that --resume skipped.
 void Patch(Json& record, int face, const Record& values) {
@@ -129,14 +161,7 @@
   if (face == 1) record.erase(std::string(field::kSkipped));
   // Every face's pictures are drawn again; the input's preview (its photo)
   // stays as the batch wrote it.
-  for (const std::string& key : {std::string(field::kThumbnails), std::string(field::kThumbnails) + "_bytes"}) {
-    if (!fresh.contains(key)) continue;
-    // A missing or non-object member becomes an empty object before merging, so each kind the new
-    // record has overwrites its entry while kinds it lacks, such as the preview, keep the batch's
-    // value.
-    if (!target.contains(key) || !target[key].is_object()) target[key] = Json::object();
-    for (const auto& [kind, picture] : fresh.at(key).items()) target[key][kind] = picture;
-  }
+  MergePictures(target, fresh);
 }
 
 // A side narrower than the batch's draws fewer outputs: those it does not
